Some tests in the list reader's suite are harder to read and diagnose than they need to be. When the test that runs the same text with CR LF, LF and CR fails, most of its checks do not say which line end was in use. The long comma run with a trailing 7 counts only sevens, in a counter carried over from the loop before, so wrong values for the empty fields would pass unnoticed. The random-bytes test buries its choice of reads in a long switch. Please remove this repetition and close these gaps, keeping the random rounds as they are.

These tests repeat a few patterns by hand, and in two places the repetition hides something. The reader itself needs no change. What I want is for each pattern to be written once, so that a test shows its inputs and its expected results with little else around them.

The first pattern is reading numbers until the text ends. The test over the table of cases declares `got`, loops while `atEnd()` is false, pushes each `readDouble()` result and then compares. The long comma run has the same loop over `in2`, but it compares each value with 7.0 and keeps only a count. I put the loop into a small helper, `readDoubles`, which returns every value it reads. It catches nothing, so a Fault from `readDouble()` still escapes and fails the test, as it does with the loops written inline.

With the values in hand, the comma test can say what it means. Today its comment has to explain that `fields` is still 0 from the first loop, because the second loop goes on with the same counter. If the first expectation ever failed, with `fields` at 3 for instance, the second would fail as well, with a 4 where 1 is wanted, although the second text might be read perfectly.

The count is also a weak check. The text is 200000 commas followed by a 7, and the correct result is 200000 zeros and then 7. The present loop raises `fields` from 0 to 1 at the 7 and ignores the rest. If the empty fields came back as 3, or if half of them were lost, the count would still be 1 and the test would pass. The new expectation is a vector of 200000 zeros with 7.0 appended, so either mistake makes the comparison fail.

That stricter expectation has to hold for the reader as it stands. The reader's rules say that a field passes over one comma after it and that an empty field reads as 0. A single leading comma therefore gives one zero before the next value, and 200000 of them give 200000 zeros. The 7 ends at the end of the text, and nothing follows it. The comparison therefore has 200001 elements on both sides.

The test must go on guarding against slow scanning too. Its purpose depends on `atEnd()` being asked again before every field, since the reader remembers how far a run of separators reaches. `readDoubles` asks `atEnd()` once per pass, exactly like the present loop, so that path is still exercised. Storing about two hundred thousand doubles is a small cost beside it. I leave the first loop alone, because it reads strings and expects no field at all, which is a different question.

The second pattern is the line end. The loop runs over three strings, and a nested conditional at the bottom turns `eol` back into a printable name. That conditional repeats the list in another form and has to be kept in step with it: a fourth line end added to the loop would be reported as CR LF. The name is also streamed into the final expectation alone. The checks just above it, such as the one for `"last line"`, print no line end when they fail, and for a test whose whole point is that three line ends behave alike, that is the first thing I would want to know.

I pair each line end with its name in the list and place a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the text to any failure inside that pass. With `"\r"`, a wrong `lineNumber()` in the first check today prints the two numbers only; afterwards it also prints "line end CR". Streaming the name into each expectation would give the same information, but at the price of the repetition I am trying to remove. The order stays CR LF, LF, CR, and the expected Fault text stays the same.

The third pattern is the switch in the random test. It has eight branches, seven of which hold one call and a `break`, so 27 lines express a list of eight things. I turn it into a table of functions taking a `ListInput&`, declared beside the generator, and the pass becomes a single indexed call inside the existing `try`. Lambdas without captures convert to a plain function pointer, so the table needs no new header. Pointers to member functions would be shorter still, but the calls return different types, and the last branch makes two calls, so they do not fit one array type.

The table must not change what the fixed seed produces. The switch draws `rng() % 8` once per pass, and the new line draws `rng() % moves.size()` once per pass with eight entries, so the generator advances by the same amount and gives the same index. A draw of 13 gives 5, which is `readLine()` in the switch and in the table. A draw of 15 gives 7, which is the `default` branch today and the last entry afterwards, where `atEndOfLine()` comes before `readString()`. I keep the entries in the order of the cases and say in a comment that their order and number matter.

Taking the modulus from the size has one more benefit. In the switch, a new case needs the 8 raised as well, and forgetting that leaves the case unreachable without any warning from the test. With the table, a new entry is drawn at once. It would also change the rounds that the seed leads to, which the comment makes plain to whoever adds one.

No new test is needed for any of this, since the file consists of tests and the helper is used by two of them. What has to be confirmed is that the suite still passes with the stricter comma expectation. It is also worth breaking an expected value in the line end loop for a moment, to see that the trace names the right line end. The `Fault` handling around the random reads keeps its form, so any other exception type still fails that test.

@@ -31,6 +31,13 @@
     return f.what();
   }
   return "(no fault)";
+}
+
+// Every remaining field of the text, read as a number.
+std::vector<double> readDoubles(ListInput& in) {
+  std::vector<double> values;
+  while (!in.atEnd()) values.push_back(in.readDouble());
+  return values;
 }
 
 TEST(ListInput, QuotedStringsHoldBlanksAndCommas) {
@@ -67,14 +74,15 @@
   };
   for (const auto& c : cases) {
     ListInput in(c.text, "t");
-    std::vector<double> got;
-    while (!in.atEnd()) got.push_back(in.readDouble());
-    EXPECT_EQ(got, c.values) << c.text;
+    EXPECT_EQ(readDoubles(in), c.values) << c.text;
   }
 }
 
 TEST(ListInput, LineEndsCrLfLfAndCrReadAlike) {
-  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, eol] : ends) {
+    SCOPED_TRACE("line end " + name);
     ListInput in("\"Si\" 1" + eol + "\"O\" 2" + eol + eol + "last line" + eol, "t");
     EXPECT_EQ(in.lineNumber(), 1);
     EXPECT_EQ(in.readString(), "Si");
@@ -91,11 +99,7 @@
     EXPECT_EQ(in.lineNumber(), 4);
     EXPECT_EQ(in.readLine(), "last line");
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(faultText([&] { in.readLine(); }), "Input past end of file in t, line 4")
-        << "line end "
-        << (eol == "\r"   ? "CR"
-            : eol == "\n" ? "LF"
-                          : "CR LF");
+    EXPECT_EQ(faultText([&] { in.readLine(); }), "Input past end of file in t, line 4");
   }
 }
 
@@ -249,13 +253,11 @@
     ++fields;
   }
   EXPECT_EQ(fields, 0);  // only separators: nothing to read
-  // Here a field follows the commas, so they do enclose empty fields, which read as 0 and are not
-  // counted. Only the 7 raises the count, which is still 0 from the first loop, to 1.
+  // Here a field follows the commas, so they do enclose empty fields, each of which reads as 0.
   ListInput in2(std::string(200000, ',') + "7", "commas");
-  while (!in2.atEnd()) {
-    if (in2.readDouble() == 7.0) ++fields;
-  }
-  EXPECT_EQ(fields, 1);
+  std::vector<double> expected(200000, 0.0);
+  expected.push_back(7.0);
+  EXPECT_EQ(readDoubles(in2), expected);
 }
 
 // Random bytes, biased towards the reader's special characters: every mix of reads ends
@@ -265,6 +267,22 @@
   // can be run again with the same bytes.
   std::mt19937 rng(20240611);
   const std::string special = " \t,\"\r\n0123456789.eE+-";
+  // The calls that move the reader on, one of which is drawn per pass. Their order and number
+  // decide which calls the fixed seed leads to.
+  using Move = void (*)(ListInput&);
+  const std::vector<Move> moves = {
+      [](ListInput& in) { in.readString(); },
+      [](ListInput& in) { in.readDouble(); },
+      [](ListInput& in) { in.readSingle(); },
+      [](ListInput& in) { in.readInteger(); },
+      [](ListInput& in) { in.readLong(); },
+      [](ListInput& in) { in.readLine(); },
+      [](ListInput& in) { in.skipLine(); },
+      [](ListInput& in) {
+        in.atEndOfLine();
+        in.readString();
+      },
+  };
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = rng() % 3000;
     std::string text(size, '\0');
@@ -283,33 +301,7 @@
       // stood still. The ASSERT then ends what would be an endless loop.
       ASSERT_LE(++steps, size + 1) << "round " << round;
       try {
-        switch (rng() % 8) {
-          case 0:
-            in.readString();
-            break;
-          case 1:
-            in.readDouble();
-            break;
-          case 2:
-            in.readSingle();
-            break;
-          case 3:
-            in.readInteger();
-            break;
-          case 4:
-            in.readLong();
-            break;
-          case 5:
-            in.readLine();
-            break;
-          case 6:
-            in.skipLine();
-            break;
-          default:
-            in.atEndOfLine();
-            in.readString();
-            break;
-        }
+        moves[rng() % moves.size()](in);
       } catch (const Fault&) {
       }
       // Line numbers may stay the same or grow, but never go back, even after a read that failed.
